When several threads of a process change the registry at once, their changes share one transaction. As soon as one of them is refused, for example because it removes an entry that does not exist, the shared transaction is given up and every change is made again in a transaction of its own. One harmless refusal thus costs all the other waiting threads the benefit of sharing. The changes around a refused one should still be committed together. Each caller must still get the status that its own change deserves, and the changes must keep their order.

`makeAll` has two modes today. It first runs the work of every taken change in one transaction, through the `making` lambda, whose loop stops at the first status other than `ZPO_OK`. If `committing` then reports a failure and at least two changes were taken, the last loop calls `committing(change->work, change->until)` once per change. Nothing lies between one transaction for all and one transaction for each.

The fallback is right about statuses, because no change is blamed for another's failure. It is expensive, though. ZpoShared.h promises that a write has reached the disk when the function returns 0, so each successful commit that changes something has to pay for durability. A refusal is also an ordinary event rather than a fault: removing an entry that is not there presumably gives `ZPO_REG_ENTRY_NOT_FOUND`, and nothing is wrong with the store then. Sharing is lost exactly when many threads wait, which is when it matters most.

The cause is that the lambda knows where it stopped but does not pass that on. The index `i` is local to the loop, and only the status leaves the function. With the index, I can tell the changes before the refusal, the refused one and those behind it apart. So I keep the bounds of the current group and the index of the failing change in a small struct, `Group`, and let the loop that runs the works advance that index directly.

The next question is what to do with the refused change. The cheapest answer would be to record its status at once and run the rest again without it. That is wrong, because the change ran after uncommitted ones. If the first change removes an entry and the second removes the same entry, the second fails only because of the first. If the first then cannot be committed after all, the second caller has been told that an entry is missing which still exists. A refusal is therefore final only when nothing uncommitted precedes the change in its transaction.

That leads to a simple rule. When the change at index `failed` fails and it is not the first of its group, the group shrinks to the changes before it, and those are committed together. The next group starts at the refused change and reaches to the end. If the change fails again, it is now the first of its group, so the status is its own, and the following group begins behind it. This also preserves the order of arrival that ChangeQueue.hpp promises, which postponing the refused changes to the end would not.

Nested LMDB transactions, one per change, would be another way. A child could be aborted without harming its parent, and a single commit would suffice. However, LMDB refuses nested transactions with some environment flags, and the flags are chosen where the environment is opened. I do not want the correctness of this function to depend on that choice, and regrouping needs nothing beyond what `committing` already offers.

Take four changes of which the third, at index 2, removes a missing entry. Today the shared transaction is aborted, and then four single transactions follow, three of which commit. With the new rule the shared transaction stops at index 2, the group of indices 0 and 1 commits, the group starting at index 2 is refused at once and settles `0x20000D` for that caller, and index 3 commits. That makes two commits instead of three. With ten changes and the same refusal at index 2, it is two commits instead of nine.

The price is more aborted transactions when refusals are scattered. If ten changes alternate between success and refusal, starting with a success, each refusal costs three transactions: the one that discovers it, the commit of the change before it, and the one that confirms it. That gives fifteen transactions where there are eleven today, but still five commits, as now. An aborted transaction has nothing to make durable, so I accept this. The number of commits never exceeds the number of changes that succeed.

Some failures belong to no work: the lock may not be free in time, or the commit itself may fail. Then every work has returned `ZPO_OK` or none has run, and there is no index to split at. For these I keep the present behaviour, so the `alone` flag makes all remaining groups one change long. Trying larger groups again after a device error would only repeat the failure more often. A group of one always settles, whatever the reason for its failure, so the loop makes progress in every case.

Repeated runs and exceptions need care. `committing` can run its work again through a further `committingOnce`, so `makeGroup` starts `failed` at `first` on each run, and no index from an earlier run survives into a later one. If a work throws, `attempt` turns the exception into `ZPO_REG_NO_RESOURCES`, and `failed` still points at the change that threw, because it is advanced only after a success. That change is then treated like any other refused one.

`turn.take()` stays in the first transaction's lambda only, so threads that arrive during the regrouping wait for the next turn, as they do during today's single retries. Each later group waits for the lock until the deadline of its first change. If that time runs out for a larger group, its changes are tried alone with their own deadlines. When no change has been taken at all, only `own` receives the status, which is what the condition on fewer than two changes achieves today for an empty list.

A test should have several threads write while another process holds the lock, with one removal of a missing entry among them, and then check that only the removal reports `ZPO_REG_ENTRY_NOT_FOUND` and that all the written values can be read. A second case should let two threads remove the same existing entry: exactly one succeeds. Refusals at the first and at the last position deserve a case each, since those are the bounds where `settle` could go wrong. No signature changes, so callers of `writing` are unaffected.

@@ -8,11 +8,21 @@
 #include "ZpoShared.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <vector>
 
 namespace zpo {
 namespace {
+
+// Neighbours among the changes taken, to be made in one transaction.
+struct Group {
+    std::size_t first = 0;
+    std::size_t end = 0;    // behind the last
+    std::size_t failed = 0; // the change whose work failed; `end` when none did
+    bool alone = false;     // whether the next groups are of one change each
+};
 
 // An exception must not leave a transaction open.
 std::uint32_t attempt(const Change::Work& work, MDB_txn* transaction, MDB_dbi entries) {
@@ -21,6 +31,35 @@
     } catch (const std::exception&) {
         return ZPO_REG_NO_RESOURCES;
     }
+}
+
+// Does the work of the group's changes in their order, up to the first that fails.
+std::uint32_t makeGroup(const std::vector<Change*>& changes, Group& group, MDB_txn* transaction, MDB_dbi entries) {
+    for (group.failed = group.first; group.failed < group.end; ++group.failed) {
+        const std::uint32_t made = changes[group.failed]->work(transaction, entries);
+        if (made != ZPO_OK) {
+            return made;
+        }
+    }
+    return ZPO_OK;
+}
+
+// Sets the status of the changes that the group's transaction has decided, and chooses the next group. A change's own
+// failure counts only when nothing uncommitted came before it.
+void settle(const std::vector<Change*>& changes, Group& group, std::uint32_t status) {
+    if (status == ZPO_OK || group.failed == group.first || group.first + 1 == group.end) {
+        const std::size_t decided = status == ZPO_OK ? group.end : group.first + 1;
+        for (; group.first < decided; ++group.first) {
+            changes[group.first]->status = status;
+        }
+        group.end = group.alone ? group.first + 1 : changes.size();
+    } else if (group.failed < group.end) {
+        group.end = group.failed; // those before it first: it may have failed because of them
+    } else {
+        group.alone = true; // no work is to blame
+        group.end = group.first + 1;
+    }
+    group.failed = group.end;
 }
 
 } // namespace
@@ -77,27 +116,27 @@
     return committingOnce(work, until, error);
 }
 
-// Makes the changes of all who wait in one transaction. When that fails, each is made alone, so that none fails for
-// another's sake.
+// Makes the changes of all who wait in one transaction. When one of them fails, those before it and those behind it are
+// still made together; when the transaction itself fails, each is made alone. So none fails for another's sake.
 void RegistryStore::makeAll(ChangeQueue::Turn& turn, Change& own) {
-    const auto making = [&turn](MDB_txn* transaction, MDB_dbi entries) {
+    const std::vector<Change*>& changes = turn.taken();
+    Group group;
+    const auto gathering = [&](MDB_txn* transaction, MDB_dbi entries) {
         turn.take();
-        std::uint32_t made = ZPO_OK;
-        for (std::size_t i = 0; i < turn.taken().size() && made == ZPO_OK; ++i) {
-            made = turn.taken()[i]->work(transaction, entries);
-        }
-        return made;
+        group.end = changes.size();
+        return makeGroup(changes, group, transaction, entries);
     };
-    const std::uint32_t status = committing(making, own.until);
-    if (status == ZPO_OK || turn.taken().size() < 2) {
+    const std::uint32_t status = committing(gathering, own.until);
+    if (changes.empty()) { // none was taken, so the failure is this thread's alone
         own.status = status;
-        for (Change* const change : turn.taken()) {
-            change->status = status;
-        }
         return;
     }
-    for (Change* const change : turn.taken()) {
-        change->status = committing(change->work, change->until);
+    settle(changes, group, status);
+    const auto making = [&](MDB_txn* transaction, MDB_dbi entries) {
+        return makeGroup(changes, group, transaction, entries);
+    };
+    while (group.first < changes.size()) {
+        settle(changes, group, committing(making, changes[group.first]->until));
     }
 }
 
